Still WebP pictures are decoded on a single thread, so large lossy ones take longer to open than they need to on a machine with two processors. Let libwebp use a second thread for them. Pixels must stay the same, and a picture must still open when no thread is available.

DecodeStill fills a WebPDecoderConfig and calls WebPDecode once. It sets flip but never use_threads, which therefore keeps the zero that WebPInitDecoderConfig gives it, so libwebp does all the work on the calling thread. The colour conversion in this program already uses both processors for a large picture, which leaves the decoding as the step that does not.

Setting use_threads to 1 is the smallest way to get there, because libwebp then runs part of the lossy decoding on a worker of its own and produces the same pixels. I see no need for a size threshold here, since libwebp probably decides for itself when a picture is too narrow to gain from it. The option only permits threading: a lossless picture, or a libwebp built without thread support, should simply decode as before.

The risk is a new way to fail. If libwebp cannot start its worker, it reports VP8_STATUS_OUT_OF_MEMORY, and Require(status == VP8_STATUS_OK) would then refuse a perfectly good file. So that one status gets a second attempt with use_threads at 0. The second attempt cannot just reuse the config, because with flip set, libwebp points the output at the last row and negates the stride while it works, and a failure can leave it that way. For a 4000 x 3000 picture the stride starts at 16000 and may be -16000 after a failed attempt. For that reason rgba, stride and size are set again before each attempt, while the colour space, is_external_memory and flip need setting only once.

With that picture and no thread to be had, the present code decodes it with use_threads at 0, and the new code ends up doing the same after one failed attempt. A truncated still picture is refused by the demuxer before WebPDecode is called, so it is not retried and is refused as now. A test should compare a wide lossy picture's pixels with a decode that has threads off, and check that cutting the file short still throws.

@@ -115,7 +115,9 @@
     return p;
 }
 
-// A still picture, decoded straight into its pixels bottom row first.
+// A still picture, decoded straight into its pixels bottom row first. libwebp may use a
+// second thread, which speeds up large lossy pictures and changes no pixel; when it can
+// have none, the picture is decoded on this thread alone.
 DecodedImage DecodeStill(std::span<const uint8_t> bytes, int64_t width, int64_t height) {
     WebPDecoderConfig config;
     Require(WebPInitDecoderConfig(&config) != 0);
@@ -125,12 +127,21 @@
     image.pixels = Allocate(width, height);
     config.output.colorspace = MODE_BGRA; // 0xAARRGGBB, straight alpha
     config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = reinterpret_cast<uint8_t*>(image.pixels.pixels.data());
-    config.output.u.RGBA.stride = static_cast<int>(width * 4);
-    config.output.u.RGBA.size = image.pixels.pixels.size() * 4;
     config.options.flip = 1; // the file's top row into the buffer's last
-    const VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
-    WebPFreeDecBuffer(&config.output);
+    const auto decode = [&](bool threaded) {
+        // Set for each attempt: a failed one can leave the address and stride flipped.
+        config.output.u.RGBA.rgba = reinterpret_cast<uint8_t*>(image.pixels.pixels.data());
+        config.output.u.RGBA.stride = static_cast<int>(width * 4);
+        config.output.u.RGBA.size = image.pixels.pixels.size() * 4;
+        config.options.use_threads = threaded ? 1 : 0;
+        const VP8StatusCode result = WebPDecode(bytes.data(), bytes.size(), &config);
+        WebPFreeDecBuffer(&config.output);
+        return result;
+    };
+    VP8StatusCode status = decode(true);
+    if (status == VP8_STATUS_OUT_OF_MEMORY) { // also libwebp's word for a thread not to be had
+        status = decode(false);
+    }
     Require(status == VP8_STATUS_OK);
     image.hasAlpha = config.input.has_alpha != 0;
     return image;
